The /proc parsing tests leave out part of what the parser offers. A stat line's controlling terminal is never checked, and neither are the pid in a process's own namespace, the audit login and session numbers, the naming of a terminal from its device number, or the device name in a uevent file. A mistake in any of these would pass unnoticed. Please cover them with ordinary inputs and with inputs where the answer is "none", including the kernel's "unset" audit number. The existing checks should all stay.

The stat test checks a parsed line through the fields of `st`, and those checks end with `st.threads` and `st.start_ticks`. The parser's `stat_fields` also has `tty_nr`, the encoded number of the controlling terminal, and nothing compares it with anything. The header also declares `parse_ns_pid`, `parse_audit_number`, `terminal_of` and `parse_devname`, which these tests do not call. They all turn small pieces of text or numbers into answers, so they suit this kind of test well.

The terminal gap is partly hidden by the data. The present `tail` starts with " 1 1 0 -1", which is the process group, the session, the terminal and the terminal's foreground group. The terminal is therefore 0 wherever that tail is used. Adding a check of `st.tty_nr` against 0 alone would prove little, because a parser that always reports 0 would satisfy it. The test needs a line whose terminal number is not zero.

I add a second tail, `tty_tail`, that starts with " 42 42 34817 42". The terminal number has 42 on both sides, so a parser that reads one field too early or too late returns 42 and fails. The rest of the tail keeps 3 as the thread count and 12345 as the start time, which means the shared checks of those two values hold for the new lines as well. The comment above the tails has to change, since it speaks of one tail and two checked values.

Take "42 (vi) S 7" followed by `tty_tail`. With the present checks, a parser that returned parent 7, state S, 3 threads, start time 12345 and a terminal of 42 would be accepted, because the last value is not examined. With the new check the same result fails, since the case expects 34817. For "42 () X 0" followed by `tail`, the new check expects 0, which is how the header describes a process without a terminal.

The case table needs somewhere to hold the expected terminal. I give the struct a `tty_nr` member with a default of 0, placed last. The existing rows then stay as they are and still mean what they should, because the rows that parse with `tail` have no terminal. Writing a 0 into each row would say the same thing with more noise, and it would also put a meaningless value into the rows that are expected to fail.

I also want one terminal case with an awkward process name. The line "42 (x) S 1 1 1 9) T 7" has text inside the name that looks like a state and a run of fields. A parser that starts after the first closing parenthesis would see state S and parent 1, and its terminal would be 9. The right reading starts after the last one and gives T, 7 and 34817. This ties the new field to the rule that the table already follows for names.

For `parse_ns_pid`, the header promises the last number of the NSpid line, or -1 when there is none. A process in a single namespace has one number, so "NSpid:\t4322" gives 4322. With nesting, the outermost pid comes first, so "NSpid:\t4322\t17\t6" must give 6. Returning the first number would give 4322 there and fail, although it would pass the single-number case. Both shapes are therefore worth having.

The neighbouring lines of a real status file matter too. NStgid and NSpgid look much like NSpid and hold numbers of the same kind, so one input puts them before and after it with different last numbers, 5 and 4, around the expected 6. Reading the wrong line then shows up at once. I also use a process whose name is "NSpid: 5", with -1 expected, because that text belongs to the Name line and the header speaks of the NSpid line.

The audit numbers have one special value. The kernel writes 4294967295 for "unset", and the header says the parser answers none for it. I put 4294967294 beside it, so that the test fixes the exact boundary and also shows that values above the signed range survive. Zero matters as well, because it is root's login uid and must come back as a number. An empty file and a word round out the inputs that are not numbers at all.

I leave out of the audit cases a number followed by a newline and a number too large for an unsigned int. The header's wording does not settle the first of these clearly, and the second depends on how the parser treats overflow, which I would have to check in its implementation. A test should not decide such questions by accident. The cases I keep follow directly from the documented contract.

For `terminal_of`, the encoded number of a device with a minor below 256 is the major times 256 plus the minor. I write the cases as that arithmetic, since 136 * 256 + 1 explains itself better than 34817, the value in the stat case. Major 136 is for pseudo-terminals, and major 4 is shared: minor 63 is the virtual console tty63, while minor 64 is the serial port ttyS0. Checking both sides of that boundary catches an error of one. Device 1:3 is /dev/null, which is no terminal, so it expects none, and so does 0.

For `parse_devname`, the value must end at its own line and must not depend on where that line stands. The inputs therefore have DEVNAME last, first and in the middle, and one value contains slashes, since device names can lie in subdirectories of /dev. A uevent text with only MAJOR and MINOR gives none, as does an empty one. I expect the name as written, without a /dev/ prefix, because the header calls it the DEVNAME value.

The new tables use `std::pair`, which comes from `<utility>`, while the include list has `<string>` twice. Putting `<utility>` in place of the repeated line gives the file a direct include for what it uses. The audit, terminal and uevent cases become tests of their own, so that a failure names the subject. The namespace pid checks join the other status lines beside `parse_ppid`, since they read the same kind of file. No parser code has to change for any of this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <string>
+#include <utility>
 
 #include "platform/linux/proc/proc_parse.h"
 
@@ -12,9 +12,11 @@
 
 TEST(proc_parse_test, stat_lines)
 {
-    // In /proc/pid/stat's field order, this tail puts 3 in the thread count and 12345 in the start
-    // time, the two values checked below.
+    // In /proc/pid/stat's field order, both tails put 3 in the thread count and 12345 in the start
+    // time. They differ in the terminal's number: tail has 0, for no terminal, and tty_tail has
+    // 34817, between two fields that hold 42.
     const std::string tail = " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0 12345 0 0\n";
+    const std::string tty_tail = " 42 42 34817 42 4194560 0 0 0 0 0 0 0 0 20 0 3 0 12345 0 0\n";
     struct {
         std::string line;
         // When ok is false, parse_stat must return false, and the other fields of the case are not
@@ -22,12 +24,16 @@
         bool ok;
         int ppid;
         char state;
+        unsigned int tty_nr = 0; // left out by the cases without a terminal
     } cases[] = {
         {"42 (sh) S 7" + tail, true, 7, 'S'},
         // The name may hold spaces, parentheses and newlines: fields follow the last ')'.
         {"42 (a) Z 9 (b) R 7" + tail, true, 7, 'R'},
         {"42 (x\ny) ) Z 8" + tail, true, 8, 'Z'},
         {"42 () X 0" + tail, true, 0, 'X'},
+        {"42 (vi) S 7" + tty_tail, true, 7, 'S', 34817u},
+        // A name that looks like fields does not move the terminal's.
+        {"42 (x) S 1 1 1 9) T 7" + tty_tail, true, 7, 'T', 34817u},
         {"42 (sh) S 7 1 1", false, 0, 0},  // cut short
         {"42 sh S 7" + tail, false, 0, 0}, // no name
         {"42 (sh)", false, 0, 0},
@@ -45,6 +51,7 @@
         EXPECT_EQ(st.state, c.state) << c.line;
         EXPECT_EQ(st.threads, 3) << c.line;
         EXPECT_EQ(st.start_ticks, 12345u) << c.line;
+        EXPECT_EQ(st.tty_nr, c.tty_nr) << c.line;
     }
 }
 
@@ -58,6 +65,15 @@
     EXPECT_EQ(parse_tgid(""), -1);
     EXPECT_EQ(parse_ppid("Name:\tx\nTgid:\t4321\nPPid:\t17\n"), 17);
 
+    // NSpid gives the pid in each nested namespace, the outermost first, so the process's own is
+    // the last number. NStgid and NSpgid beside it are other lines.
+    EXPECT_EQ(parse_ns_pid("Name:\tx\nPid:\t4322\nNSpid:\t4322\n"), 4322);
+    EXPECT_EQ(parse_ns_pid("Name:\tx\nPid:\t4322\nNSpid:\t4322\t17\t6\n"), 6);
+    EXPECT_EQ(parse_ns_pid("NStgid:\t4321\t5\nNSpid:\t4322\t6\nNSpgid:\t4320\t4\n"), 6);
+    EXPECT_EQ(parse_ns_pid("Name:\tx\nTgid:\t4321\nPid:\t4322\n"), -1);
+    EXPECT_EQ(parse_ns_pid("Name:\tNSpid: 5\nPid:\t1\n"), -1) << "only a line of its own counts";
+    EXPECT_EQ(parse_ns_pid(""), -1);
+
     // Only a plain positive decimal that fits an int counts as a pid. "self", "0", a leading zero,
     // a trailing letter, the empty name, "." and 2147483648 (INT_MAX + 1) all give 0.
     const std::pair<const char *, int> entries[] = {
@@ -66,6 +82,22 @@
     };
     for (const auto &[name, pid] : entries)
         EXPECT_EQ(parse_pid_entry(name), pid) << name;
+}
+
+TEST(proc_parse_test, audit_login_and_session_numbers)
+{
+    // 0 is a number like any other (root's login uid). 4294967295 alone is the kernel's "unset",
+    // and the number just below it is still a number.
+    const std::pair<const char *, std::optional<unsigned int>> cases[] = {
+        {"1000", 1000u},
+        {"0", 0u},
+        {"4294967294", 4294967294u},
+        {"4294967295", std::nullopt},
+        {"unset", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[file, number] : cases)
+        EXPECT_EQ(parse_audit_number(file), number) << testing::PrintToString(file);
 }
 
 TEST(proc_parse_test, control_groups_of_v2_hybrid_and_v1_systems)
@@ -122,4 +154,35 @@
     EXPECT_EQ(parse_cgroup2_mount(""), std::nullopt);
 }
 
+TEST(proc_parse_test, terminals_by_device_number)
+{
+    // For a minor below 256 the encoded number is major * 256 + minor. Major 4 holds the virtual
+    // consoles up to minor 63 and the serial ports from minor 64.
+    const std::pair<unsigned int, std::optional<std::string>> cases[] = {
+        {136u * 256 + 0, "pts/0"},
+        {136u * 256 + 1, "pts/1"},
+        {4u * 256 + 1, "tty1"},
+        {4u * 256 + 63, "tty63"},
+        {4u * 256 + 64, "ttyS0"},
+        {1u * 256 + 3, std::nullopt}, // /dev/null, no terminal
+        {0u, std::nullopt},
+    };
+    for (const auto &[tty_nr, name] : cases)
+        EXPECT_EQ(terminal_of(tty_nr), name) << tty_nr;
+}
+
+TEST(proc_parse_test, device_names_in_uevent_files)
+{
+    // The value ends with its line, wherever that line stands, and may hold slashes.
+    const std::pair<const char *, std::optional<std::string>> cases[] = {
+        {"MAJOR=4\nMINOR=64\nDEVNAME=ttyS0\n", "ttyS0"},
+        {"DEVNAME=ttyUSB0\nMAJOR=188\nMINOR=0\n", "ttyUSB0"},
+        {"MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n", "bus/usb/001/002"},
+        {"MAJOR=4\nMINOR=64\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[uevent, name] : cases)
+        EXPECT_EQ(parse_devname(uevent), name) << testing::PrintToString(uevent);
+}
+
 } // namespace
